The sizing tests mostly judge an answer by the cable names another search arrived at. That search could share a mistake about ties of copper, and the rest of the answer would go unnoticed.

Please hold answers to the documented rule itself: least copper, then fewest cable types, then the stronger cable at the first run that differs. Do this on small networks where every plan can be tried, kept runs included, and on cases simple enough to work out by hand. Finished answers should also be checked for their runs, copper, change marks and limit factor, including an infeasible network.

The tests that compare `SizeCables` with the run-by-run search all end in the same loop. It checks that `reference.types` and `sized.runs` have the same length, then compares `sized.runs[i].to.name` with `reference.types[i]`. A wrong `cell` shows up only as text in the failure message. A wrong `length`, `changed` flag, `copperBeforeKg` or `copperAfterKg` passes that loop unseen.

The second weakness is where the expectation comes from. The header of the sizing states the rule in full: least copper, among equal copper the fewest different types, and among those the stronger cable at the first run in cell order that differs. The comparison loops never state this rule. They trust that the reference applies it correctly, and if both searches read a tie the same wrong way, the names still agree.

I therefore want an expectation that contains no search at all. On a small network I can go through every combination of types, judge each by `ExactHeadroom`, and keep the one the rule puts first. `ComesBefore` writes the rule down once as three comparisons. `FirstOfEveryPlan` is a plain counter over the combinations, with no bound that could hide a mistake.

The cost decides the size of these networks. With the class 2 types from 0.75 to 2.5 mm², which are four nominal sizes, five runs give 1024 plans. I solve only plans that come before the best one found so far, so many of them need no exact solve. `RandomSegmentedNetwork` already draws suitable networks with whole multiples of 10 m, where ties of copper are frequent. Networks with more than five sized runs are skipped.

The skip must not be able to empty the test. Only seeds divisible by three are branched, so 40 of the seeds from 1 to 60 have a trunk alone, with two to four runs. Those always fit, which makes 40 compared networks a safe lower limit. I also require 25 feasible ones. That number is a cautious estimate: with the 2.5 mm² cable, a trunk alone fails only when heavy load and great length come together, or when the kept run is long.

Even seeds keep the cable of cell 0. A kept run still carries resistance but is not part of the answer, so it shifts which plans hold without entering the copper or the count of types. `SizableRuns` with the same `kept` set gives the cells to enumerate, and the kept cable stays in the model that each plan is applied to.

The hand-worked test pins each step of the rule separately. Two runs of 100 m lead to one loudspeaker, and the types have 1, 2 and 3 mm² with 20, 10 and 7 ohm per km. Their loop resistances per run are 4, 2 and 1.4 ohm. The loudspeaker reaches 32 V at 8 V of drop, so the largest power is 256 divided by the total resistance, and the limit factor is that power over the load.

At 30 W, two weakest cables give 8 ohm and a factor of about 1.067, which is below 1.2. One step up on either run gives 6 ohm and about 1.422, with equal copper and two types both ways. Only the last part of the rule decides, and the answer must be "two" then "one". A search that put the stronger cable second would fail here, whereas a comparison by names alone would accept it if the reference made the same choice.

At 38 W, 6 ohm gives about 1.123 and is too little. "one" with "three" makes 5.4 ohm and about 1.248, so it holds, and it has the same copper as "two" twice. The latter uses one type instead of two, so it must win, with 4 ohm and about 1.684. At 80 W even "three" twice reaches only about 1.143. The result must then name `SizingLimit::SlotVoltage` and slot 0, because the current at that limit is about 2.86 A, below 4.0 A.

For the rest of the answer I add one check that recomputes it from the network. `ExpectItsOwnFigures` compares the cells with `SizableRuns`, the lengths with the model, and `changed` with whether `ApplyCableType` alters the cell. It also sums the copper before and after. It applies the cables itself instead of calling `ApplySizing`, because that function is documented for feasible results and I want the same check on infeasible ones.

The limit factor is compared within 1e-6. Runs in one segment are probably summed in an order that can differ from the order of a fresh solve, so asking for equal bits everywhere would test rounding. The copper uses a relative tolerance of 1e-9, the same scale at which the rule calls two plans equal.

The repeated loops become two helpers. `ExpectReferenceCables` keeps the comparison by name and adds the reference's copper. `ExpectSameCables` is for two results of the same sizing: the repeated run, the last plan offered, and the run under small bounds. It compares cell, length and the whole `CableType`. That is no looser than before, and for the small bounds it is stricter, since only the name is compared there today.

Alternatively I could widen the list of seeds compared with the reference. That would add more of the same evidence and still leave the rule unstated. I could also make `ExpectLeastByOneStep` stronger, but it asks whether a single run can take one smaller type, which says nothing about ties or about two runs changing together. It stays as it is, apart from taking the types in order from `ByResistance`, which the new code needs as well.

The overloaded network at the end is expected today to be proven infeasible after one solve with a named limit, but its cables and reserve are not examined there. I add that each run shows the family's strongest type, that `reachableReserve` is the limit factor minus one, and that it lies below the default reserve. These follow from the documented meaning of the fields, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The segment search of the sizing against the run-by-run search it replaced, on dense
-// networks drawn from seeds; what an answer must be where that search gives up; and a
+// networks drawn from seeds; against every plan there is on small ones and against plans
+// worked out by hand; what an answer must be where the run-by-run search gives up; and a
 // search stopped early.
 #include "ReferenceSizing.h"
 #include "plan/CableSizing.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -60,6 +62,63 @@
     return table;
 }
 
+// The family's types from the weakest (the highest resistance) to the strongest.
+std::vector<CableType> ByResistance(const CableFamily& family) {
+    std::vector<CableType> types = family.types;
+    std::sort(types.begin(), types.end(),
+              [](const CableType& a, const CableType& b) { return a.ohmPerKm > b.ohmPerKm; });
+    return types;
+}
+
+// Whether what a finished sizing says of itself follows from the network and its cables:
+// the sized runs in cell order with their lengths, which of them change, the copper before
+// and after, and the limit factor. Holds for an infeasible network's largest cables too.
+void ExpectItsOwnFigures(const Z9KModel& model, const std::set<int>& kept,
+                         const SizingResult& sized) {
+    const std::vector<int> cells = SizableRuns(model, kept);
+    ASSERT_EQ(sized.runs.size(), cells.size());
+    Z9KModel after = model;
+    double copperBefore = 0.0;
+    double copperAfter = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SizedRun& run = sized.runs[i];
+        ASSERT_EQ(run.cell, cells[i]);
+        const TLeitung& now = model.cell(run.cell);
+        EXPECT_EQ(run.length, now.laenge) << "cell " << run.cell;
+        ApplyCableType(after.cell(run.cell), run.to);
+        EXPECT_EQ(run.changed, !(after.cell(run.cell) == now)) << "cell " << run.cell;
+        copperBefore += CopperKg(now.laenge, now.querschnitt);
+        copperAfter += CopperKg(now.laenge, run.to.crossSection);
+    }
+    EXPECT_NEAR(sized.copperBeforeKg, copperBefore, 1e-9 * copperBefore);
+    EXPECT_NEAR(sized.copperAfterKg, copperAfter, 1e-9 * copperAfter);
+    const Headroom h = ExactHeadroom(after);
+    ASSERT_TRUE(h.limitFactor && sized.limitFactorAfter);
+    EXPECT_NEAR(*sized.limitFactorAfter, *h.limitFactor, 1e-6);
+}
+
+// The cables and the copper of a run-by-run search that finished.
+void ExpectReferenceCables(const test::RunByRunAnswer& reference, const SizingResult& sized) {
+    ASSERT_EQ(reference.types.size(), sized.runs.size());
+    double copper = 0.0;
+    for (std::size_t i = 0; i < sized.runs.size(); ++i) {
+        const SizedRun& run = sized.runs[i];
+        EXPECT_EQ(run.to.name, reference.types[i]) << "cell " << run.cell;
+        copper += run.length * run.to.crossSection;
+    }
+    EXPECT_NEAR(copper, reference.copper, 1e-9 * reference.copper);
+}
+
+// Two sizings of one network that must suggest the same cables for the same runs.
+void ExpectSameCables(const SizingResult& actual, const SizingResult& expected) {
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].cell, expected.runs[i].cell);
+        EXPECT_EQ(actual.runs[i].length, expected.runs[i].length);
+        EXPECT_EQ(actual.runs[i].to, expected.runs[i].to) << "cell " << expected.runs[i].cell;
+    }
+}
+
 // Whether the plan keeps every limit at the reserve and no single run one type smaller
 // (in the family's order of resistance) keeps them: what the least copper must meet,
 // whichever search found it.
@@ -69,9 +128,7 @@
     const Headroom h = ExactHeadroom(after);
     ASSERT_TRUE(h.limitFactor);
     EXPECT_GE(*h.limitFactor, 1.0 + reserve);
-    std::vector<CableType> byResistance = family.types;
-    std::sort(byResistance.begin(), byResistance.end(),
-              [](const CableType& a, const CableType& b) { return a.ohmPerKm > b.ohmPerKm; });
+    const std::vector<CableType> byResistance = ByResistance(family);
     for (const SizedRun& run : sized.runs) {
         const auto at = std::find(byResistance.begin(), byResistance.end(), run.to);
         ASSERT_NE(at, byResistance.end());
@@ -119,10 +176,8 @@
         }
         ++compared;
         ASSERT_TRUE(reference.feasible);
-        ASSERT_EQ(reference.types.size(), sized.runs.size());
-        for (std::size_t i = 0; i < sized.runs.size(); ++i) {
-            EXPECT_EQ(sized.runs[i].to.name, reference.types[i]) << "cell " << sized.runs[i].cell;
-        }
+        ExpectReferenceCables(reference, sized);
+        ExpectItsOwnFigures(model, drawn.kept, sized);
     }
     EXPECT_GE(compared, 10);
     EXPECT_GE(beyond, 3);
@@ -177,17 +232,163 @@
             ++compared;
             EXPECT_TRUE(sized.proven);
             ASSERT_EQ(sized.feasible, reference.feasible);
-            if (!sized.feasible) {
-                continue;
-            }
-            ASSERT_EQ(reference.types.size(), sized.runs.size());
-            for (std::size_t i = 0; i < sized.runs.size(); ++i) {
-                EXPECT_EQ(sized.runs[i].to.name, reference.types[i])
-                    << "cell " << sized.runs[i].cell;
+            ExpectItsOwnFigures(model, {}, sized);
+            if (sized.feasible) {
+                ExpectReferenceCables(reference, sized);
             }
         }
     }
     EXPECT_GE(compared, 350);
+}
+
+// One plan for the sized runs, as the rule of the answer reads it.
+struct Plan {
+    std::vector<std::size_t> types; // per run in cell order, 0 the weakest type
+    double copper = 0.0;            // sum of length x cross section, m * mm^2
+    std::size_t different = 0;      // how many different types it uses
+};
+
+// Whether the rule puts plan a before plan b: less copper; among equal copper (within
+// 1e-9 of the total) fewer different types; among those the stronger type at the first
+// run where they differ.
+bool ComesBefore(const Plan& a, const Plan& b) {
+    if (std::abs(a.copper - b.copper) > 1e-9 * std::max(a.copper, b.copper)) {
+        return a.copper < b.copper;
+    }
+    if (a.different != b.different) {
+        return a.different < b.different;
+    }
+    return a.types > b.types;
+}
+
+// The plan the rule puts first among all that keep the limits at the reserve, found by
+// going through every combination of the types (weakest first) on the runs; empty when
+// none keeps them.
+std::optional<Plan> FirstOfEveryPlan(const Z9KModel& model, const std::vector<int>& runs,
+                                     const std::vector<CableType>& types, double reserve) {
+    std::optional<Plan> first;
+    std::vector<std::size_t> chosen(runs.size(), 0);
+    bool more = true;
+    while (more) {
+        Plan plan;
+        plan.types = chosen;
+        plan.different = std::set<std::size_t>(chosen.begin(), chosen.end()).size();
+        Z9KModel after = model;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CableType& type = types[chosen[i]];
+            ApplyCableType(after.cell(runs[i]), type);
+            plan.copper += model.cell(runs[i]).laenge * type.crossSection;
+        }
+        if (!first || ComesBefore(plan, *first)) {
+            const Headroom h = ExactHeadroom(after);
+            if (h.limitFactor && *h.limitFactor >= 1.0 + reserve) {
+                first = plan;
+            }
+        }
+        // The next combination, counted up like the digits of a number.
+        more = false;
+        for (std::size_t& type : chosen) {
+            if (++type < types.size()) {
+                more = true;
+                break;
+            }
+            type = 0;
+        }
+    }
+    return first;
+}
+
+// Small networks and the class 2 types of 0.75 to 2.5 mm²: the answer is the plan the rule
+// puts first among every plan there is, on every second network with the first run kept.
+TEST(SizingSearch, SmallNetworksGiveTheFirstOfEveryPlan) {
+    constexpr std::size_t kMostRuns = 5; // four types on five runs: 1024 plans
+    CableFamily family = Family(kIecClass2FamilyId);
+    std::erase_if(family.types, [](const CableType& t) {
+        return t.crossSection < 0.75 || t.crossSection > 2.5;
+    });
+    const std::vector<CableType> types = ByResistance(family);
+    ASSERT_GE(types.size(), 4u);
+    int compared = 0;
+    int feasible = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Z9KModel model = RandomSegmentedNetwork(seed);
+        SizingOptions options;
+        if (seed % 2 == 0) {
+            options.kept = {0};
+        }
+        const std::vector<int> runs = SizableRuns(model, options.kept);
+        if (runs.size() > kMostRuns) {
+            continue;
+        }
+        ++compared;
+        const SizingResult sized = SizeCables(model, family, options);
+        EXPECT_TRUE(sized.proven);
+        ExpectItsOwnFigures(model, options.kept, sized);
+        const std::optional<Plan> first = FirstOfEveryPlan(model, runs, types, options.reserve);
+        ASSERT_EQ(sized.feasible, first.has_value());
+        if (!first) {
+            continue;
+        }
+        ++feasible;
+        ASSERT_EQ(sized.runs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(sized.runs[i].to.name, types[first->types[i]].name) << "cell " << runs[i];
+        }
+    }
+    EXPECT_GE(compared, 40); // every network without a branch has at most 4 runs
+    EXPECT_GE(feasible, 25);
+}
+
+// Two runs of 100 m to one loudspeaker, with types of 4, 2 and 1.4 ohm a run: it reaches
+// 32 V at 32 V x 8 V / ohm, so the limit factor is that power over the load.
+TEST(SizingSearch, TheRuleOnPlansWorkedOutByHand) {
+    const CableFamily family{std::string(kUserFamilyId),
+                             "Worked out by hand",
+                             {{"one", 1.0, 20.0}, {"two", 2.0, 10.0}, {"three", 3.0, 7.0}}};
+    const auto network = [](double watts) {
+        Z9KModel m;
+        m.cell(0, 0).laenge = 100.0;
+        m.cell(0, 1).laenge = 100.0;
+        PlaceTestSpeaker(m, 0, watts);
+        return m;
+    };
+    const auto limitFactor = [](double watts, double ohm) {
+        return kMinVoltage * (kCcuVoltage - kMinVoltage) / (ohm * watts);
+    };
+    struct Case {
+        double watts;
+        std::string first;
+        std::string second;
+        double ohm; // both runs together
+    };
+    const std::vector<Case> cases = {
+        {20.0, "one", "one", 8.0},     // the least copper there is
+        {30.0, "two", "one", 6.0},     // ties with one, two: the stronger cable first
+        {38.0, "two", "two", 4.0},     // ties with one and three: fewer types
+        {60.0, "three", "two", 3.4},   // ties with two, three: the stronger cable first
+        {70.0, "three", "three", 2.8}, // only the largest cables
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.watts << " W");
+        const Z9KModel model = network(c.watts);
+        const SizingResult sized = SizeCables(model, family);
+        EXPECT_TRUE(sized.proven);
+        ASSERT_TRUE(sized.feasible);
+        ExpectItsOwnFigures(model, {}, sized);
+        ASSERT_EQ(sized.runs.size(), 2u);
+        EXPECT_EQ(sized.runs[0].to.name, c.first);
+        EXPECT_EQ(sized.runs[1].to.name, c.second);
+        ASSERT_TRUE(sized.limitFactorAfter);
+        EXPECT_NEAR(*sized.limitFactorAfter, limitFactor(c.watts, c.ohm), 1e-6);
+    }
+
+    const SizingResult beyond = SizeCables(network(80.0), family);
+    EXPECT_TRUE(beyond.proven);
+    EXPECT_FALSE(beyond.feasible);
+    EXPECT_EQ(beyond.limit, SizingLimit::SlotVoltage);
+    EXPECT_EQ(beyond.slot, 0);
+    EXPECT_NEAR(beyond.reachableReserve, limitFactor(80.0, 2.8) - 1.0, 1e-6);
 }
 
 // Lengths of 1.23 m steps: copper that ties in whole metres now ties only up to the last
@@ -205,16 +406,13 @@
             ASSERT_TRUE(sized.feasible);
             const test::RunByRunAnswer reference =
                 test::RunByRunSizing(model, Family(id), {}, kReferenceSolves);
+            ExpectItsOwnFigures(model, {}, sized);
             if (!reference.finished) {
                 ExpectLeastByOneStep(model, Family(id), kDefaultSizingReserve, sized);
                 continue;
             }
             ++compared;
-            ASSERT_EQ(reference.types.size(), sized.runs.size());
-            for (std::size_t i = 0; i < sized.runs.size(); ++i) {
-                EXPECT_EQ(sized.runs[i].to.name, reference.types[i])
-                    << "cell " << sized.runs[i].cell;
-            }
+            ExpectReferenceCables(reference, sized);
         }
     }
     EXPECT_GE(compared, 6);
@@ -231,11 +429,9 @@
             EXPECT_TRUE(sized.proven);
             ASSERT_TRUE(sized.feasible);
             ExpectLeastByOneStep(model, Family(id), kDefaultSizingReserve, sized);
+            ExpectItsOwnFigures(model, {}, sized);
             const SizingResult again = SizeCables(RandomDenseNetwork(seed), Family(id));
-            ASSERT_EQ(again.runs.size(), sized.runs.size());
-            for (std::size_t i = 0; i < sized.runs.size(); ++i) {
-                EXPECT_EQ(again.runs[i].to, sized.runs[i].to);
-            }
+            ExpectSameCables(again, sized);
         }
     }
 }
@@ -307,10 +503,7 @@
         }
     }
     const SizingResult& last = offered.back();
-    ASSERT_EQ(last.runs.size(), sized.runs.size());
-    for (std::size_t i = 0; i < sized.runs.size(); ++i) {
-        EXPECT_EQ(last.runs[i].to, sized.runs[i].to);
-    }
+    ExpectSameCables(last, sized);
     EXPECT_EQ(last.copperAfterKg, sized.copperAfterKg);
 }
 
@@ -389,11 +582,8 @@
         const SizingResult bounded = SizeCables(model, Family(id), options);
         ASSERT_TRUE(whole.proven && bounded.proven);
         ASSERT_TRUE(whole.feasible && bounded.feasible);
-        ASSERT_EQ(bounded.runs.size(), whole.runs.size());
-        for (std::size_t i = 0; i < whole.runs.size(); ++i) {
-            EXPECT_EQ(bounded.runs[i].to.name, whole.runs[i].to.name)
-                << "cell " << whole.runs[i].cell;
-        }
+        ExpectSameCables(bounded, whole);
+        ExpectItsOwnFigures(model, {}, bounded);
         EXPECT_GT(whole.memory.cacheEntries, small.cacheEntries);
         EXPECT_GT(bounded.evaluations, small.cacheEntries);
         EXPECT_EQ(bounded.memory.cacheEntries, small.cacheEntries);
@@ -428,6 +618,15 @@
     EXPECT_FALSE(infeasible.cancelled);
     EXPECT_NE(infeasible.limit, SizingLimit::None);
     EXPECT_EQ(infeasible.evaluations, 1u); // the largest cables alone, as before
+    // It shows the largest cable on every run and the reserve they reach.
+    ExpectItsOwnFigures(overloaded, {}, infeasible);
+    const CableType largest = ByResistance(Family(kIecClass2FamilyId)).back();
+    for (const SizedRun& run : infeasible.runs) {
+        EXPECT_EQ(run.to, largest) << "cell " << run.cell;
+    }
+    ASSERT_TRUE(infeasible.limitFactorAfter);
+    EXPECT_NEAR(infeasible.reachableReserve, *infeasible.limitFactorAfter - 1.0, 1e-9);
+    EXPECT_LT(infeasible.reachableReserve, kDefaultSizingReserve);
 }
 
 } // namespace
